When the index ends partway through an entry's name, reading the rest of that name reports that the archive could not be read, although the read itself did not fail. Report this case as a count mismatch, so that users can tell a cut-off archive from a failing disk.

entry_name_piece compares the status of reader_name_piece with EntryStatus::found and treats any other status alike: it calls print_read_failed, which prints the OpenFault::cannot_read fault, and returns std::nullopt. EntryStatus has two other values, though. With read_failed the file could not be read, so the message is right. With missing the index ended first, and the message sends the user looking for a device or permission problem when the archive is simply too short.

OpenFault already has a value for this. count_mismatch stands for an index that ends before the header's count of entries, and an index that stops inside a counted entry's name is such an index. The extract code also has a count_mismatch verdict for an entry that is missing although its number is below fileCount, so the two paths should then agree. I prefer this to a new sentence, because the reader's messages are meant to be fixed words. I also leave entry_lookup_failed alone, since it speaks of the last find_entry and not of name pieces.

A piece requested from the name's end on is not affected: reader_name_piece is declared to give found with an empty piece there, which is returned as it is now. The missing status probably arises when the file becomes shorter after the entry was looked up. A switch over the three statuses makes each outcome explicit. A value outside them still falls through to the read failure message, so no failure becomes silent.

Take a name of 100000 bytes and a call with offset 65536. If reader_name_piece gives missing, the present code prints the cannot_read fault, and the new code prints the count_mismatch fault; both return std::nullopt, so callers that check only the result behave the same. If it gives read_failed, the cannot_read fault is printed before and after. A test should pin down the message for each of these two statuses, and that a found piece is returned with no message.

@@ -20,6 +20,11 @@
 
 void print_read_failed() {
     print_fault(OpenFault::cannot_read);
+}
+
+// For an index that ends inside an entry the header counts, though no read of it failed.
+void print_index_ended() {
+    print_fault(OpenFault::count_mismatch);
 }
 
 }  // namespace
@@ -95,12 +100,18 @@
 
 std::optional<std::string_view> entry_name_piece(std::uint32_t offset) {
     std::string_view piece;
-    // Any status other than found is printed as a read failure.
-    if (reader_name_piece(open_state, offset, &piece) != EntryStatus::found) {
-        print_read_failed();
+    switch (reader_name_piece(open_state, offset, &piece)) {
+    case EntryStatus::found: return piece;
+    // Past the name's end the status is found with an empty piece, so missing means that the
+    // index itself stops before the name does.
+    case EntryStatus::missing:
+        print_index_ended();
         return std::nullopt;
-    }
-    return piece;
+    case EntryStatus::read_failed: break;
+    }
+    // A status outside the three cases is printed as a read failure too.
+    print_read_failed();
+    return std::nullopt;
 }
 
 std::optional<EntryPlace> find_entry_place(std::uint32_t n) {
